The tests that make array elements on demand in any order stop at three integer indices, although arrays may have four. Slot arithmetic, growth in an inner dimension and the layout of waiting elements are therefore unchecked for the largest shape. Hold four-index integer arrays to the same layout checks, inside and outside an element batch: growth in each dimension after the first, decreasing, shuffled and sparse orders. Check too that new elements and kept addresses work during a batch, and that an index list makes the element it names. Existing cases must stay as they are.

The comment above the on-demand cases limits them to arrays of one to three integer indices, and the code below it holds to that limit. `Index` is a `std::array<int, 3>`, the expected index values are collected in `std::set<int> values[3]`, and the `default` branch of the switch runs `KX_ARRAY_III`. A case declared with four dimensions would therefore not test four dimensions at all. It would run on a three-index array and then step past the ends of `index` and `values`.

The host does allow a fourth dimension: `KX_Matrix::kMaxDimensions` is 4, and `KX_BASE_IIII` is the base for four integer indices. Its inline lookup computes a slot by folding over the dimensions, and an inserted value adds slots in every block of the dimensions before it. An error that shows up only with two inner dimensions behind the one that grows needs at least four indices when the growing dimension is itself not the first. The three-index cases cannot reach that shape.

I want the four-index arrays to go through the existing check, not through a second copy of it. `expectLaidOutAsInIncreasingOrder` is a template over the array type, and it reaches elements by their index only through the `at` and `stored` overloads. One array type and two overloads are therefore enough. Each order then runs both inside and outside a batch, because `AreLaidOutAsInIncreasingOrder` already loops over the two.

The frame header offers typed arrays for two and three integer indices but none for four, so the test has to supply a small one. `FourIndexArray` derives from `KX_BASE_IIII`, creates a `KX_REALVARIABLE` in `NewElement`, and gives typed access through `kx::existing`, which is what `KX_ARRAY_II` and `KX_ARRAY_III` do. I choose a real variable because `stored` reads the array's value store, and a real variable is the element that keeps its value there. A real parameter would probably never appear in that store.

`Index` takes its size from `KX_Matrix::kMaxDimensions`, and so does the array of expected value sets, so the two cannot drift apart. The shorter cases write three numbers per index. Aggregate initialisation sets the fourth one to zero, and the loops over `c.dimensions` ignore it. The one-, two- and three-index cases therefore keep their orders and their expectations.

`valueOf` needs a term for the fourth index, otherwise elements that differ only there would share a value and a mix-up between neighbouring slots would go unnoticed. I add `index[3] * 1e9`. For the index {1, 2, 3, 4}, the present formula uses only the first three numbers and gives 1002003.25; the new one gives 4001002003.25. A double holds that exactly, so the `ASSERT_EQ` comparisons remain sound. For an index whose fourth number is zero the result does not change.

Orders for four indices need a generator with bounds in every dimension. `grid` has three extents and one special lower bound for its columns, and giving it more defaulted integers would make its calls hard to read. I introduce `box`, which takes the first index and the end index as two `Index` values, and let `grid` call it. For example, `grid(3, 3, 3)` becomes `box({0, 0, 0, 0}, {3, 3, 3, 1})`. That yields the same 27 indices in the same order, because the innermost loop runs exactly once.

Three of the new cases grow one dimension after the first: the second, the third and the last. Each starts from a small full grid and then extends the chosen dimension to 60 values while the outer indices advance slowest. With the second growing, the start is 2 x 3 x 2 x 3 and the end is 2 x 60 x 2 x 3, which is 720 slots. The new values first arrive under the first row, so the other row has empty slots until its turn comes. That is where a wrong stride would put an element in a neighbour's place.

The decreasing case runs from 2 down to -2 in all four dimensions, so a new value lands before the ones already there and the positions start from a negative first value. The shuffled case covers a 5 x 6 x 7 x 8 grid. Both end as full grids, which means that the count of filled slots equals the count of slots.

A full grid can hide one kind of mistake, namely elements being made for combinations that nobody asked for. The diagonal case asks for eight elements whose four numbers are equal, in shuffled order. Its index values span 8 x 8 x 8 x 8 combinations, so there must be 4096 slots with exactly eight of them filled. The existing check already compares the filled slots with `made.size()`, so no separate assertion is needed.

Two batch promises deserve a direct test with four indices. First, `NewElements` has to account for an element that may still be waiting. With a 2 x 3 x 4 x 5 grid and the element (0, 0, 0, -1) then asked for in a batch, the last dimension gains one value and the grid gains 24 slots. One of those is already answered, so the call must return 23, and all 144 slots must then be filled.

Second, opening `kxhost::AddressesKept` must lay out whatever waits, because an evaluation reads the stores by address from then on. I make a 3 x 3 x 3 x 3 grid and then, in the batch, one element before all the others in each dimension. Whether each of these four waits depends on a threshold in the host, so the test does not assert that they wait. It reads every stored value first, and only then asks for `SlotCount`, since that call lays out waiting elements itself and would hide a failure. The count must be 4 to the fourth power, 256.

The index list is the other way into such an array, through `CreateMissingArrayElement`. A list with three numbers, one with five, one with an empty place and one without the closing parenthesis must all leave the array with zero slots. After that, "3,-1,4,2)" makes one slot, and a list with blanks that differs only in its third number makes a second slot after it. Comparing each slot with `Find` also confirms that the list and the typed lookup agree on the order of the dimensions.

In the switch I give four dimensions a case of their own and make `default` a failure. Leaving the largest shape as the default would repeat the present trap, where an unexpected dimension count silently runs on the wrong array type. The grids are small, with 4096 slots at most among the new cases, so running each order twice should stay cheap. No host or frame header has to change for any of this.

@@ -554,7 +554,7 @@
   EXPECT_EQ(ddx.Create(6), nullptr) << "outside the vector";
 }
 
-// Elements asked for one at a time in any order, of arrays of one to three
+// Elements asked for one at a time in any order, of arrays of one to four
 // integer indices. Inside an element batch (as the host's assignments and
 // set-up make them) an element whose index values would move many slots waits
 // for its slot; outside one, it gets its slot at once. Either way, once laid
@@ -562,7 +562,8 @@
 // dimension's index values in increasing order, one slot per combination of
 // them, last index fastest, each element in the slot of its values'
 // positions with its value in the store there.
-using Index = std::array<int, 3>;
+// An array of fewer dimensions leaves the last numbers of an index unused.
+using Index = std::array<int, KX_Matrix::kMaxDimensions>;
 
 struct Asked {
   const char* name;
@@ -582,12 +583,31 @@
   return order;
 }
 
+// Every index from `first` on and before `end` in each dimension, in
+// increasing order.
+std::vector<Index> box(const Index& first, const Index& end) {
+  std::vector<Index> order;
+  for (int i = first[0]; i < end[0]; ++i)
+    for (int j = first[1]; j < end[1]; ++j)
+      for (int k = first[2]; k < end[2]; ++k)
+        for (int l = first[3]; l < end[3]; ++l) order.push_back({i, j, k, l});
+  return order;
+}
+
+// The indices whose numbers are all equal: most combinations of their values
+// have no element.
+std::vector<Index> diagonal(int count) {
+  std::vector<Index> order;
+  for (int i = 0; i < count; ++i) order.push_back({i, i, i, i});
+  return order;
+}
+
+std::vector<Index> reversed(const std::vector<Index>& order) {
+  return std::vector<Index>(order.rbegin(), order.rend());
+}
+
 std::vector<Index> grid(int rows, int columns, int layers, int firstColumn = 0) {
-  std::vector<Index> order;
-  for (int i = 0; i < rows; ++i)
-    for (int j = firstColumn; j < columns; ++j)
-      for (int k = 0; k < layers; ++k) order.push_back({i, j, k});
-  return order;
+  return box({0, firstColumn, 0, 0}, {rows, columns, layers, 1});
 }
 
 std::vector<Index> joined(std::vector<Index> first, const std::vector<Index>& then) {
@@ -620,11 +640,34 @@
     {"2 indices, shuffled", 2, shuffled(grid(30, 40, 1))},
     {"3 indices, the middle growing", 3, joined(grid(3, 3, 3), grid(3, 120, 3, 3))},
     {"3 indices, shuffled", 3, shuffled(grid(9, 11, 13))},
+    // A small grid, one dimension of which then grows under each combination
+    // of the indices before it.
+    {"4 indices, the second growing", 4, joined(box({0, 0, 0, 0}, {2, 3, 2, 3}), box({0, 3, 0, 0}, {2, 60, 2, 3}))},
+    {"4 indices, the third growing", 4, joined(box({0, 0, 0, 0}, {2, 2, 3, 3}), box({0, 0, 3, 0}, {2, 2, 60, 3}))},
+    {"4 indices, the last growing", 4, joined(box({0, 0, 0, 0}, {2, 3, 2, 3}), box({0, 0, 0, 3}, {2, 3, 2, 60}))},
+    {"4 indices, decreasing below zero", 4, reversed(box({-2, -2, -2, -2}, {3, 3, 3, 3}))},
+    {"4 indices, shuffled", 4, shuffled(box({0, 0, 0, 0}, {5, 6, 7, 8}))},
+    {"4 indices, a diagonal alone", 4, shuffled(diagonal(8))},
 };
 
-double valueOf(const Index& index) { return index[0] * 1e6 + index[1] * 1e3 + index[2] + 0.25; }
-
-// The element at an index, through the typed access of each array.
+double valueOf(const Index& index) {
+  return index[3] * 1e9 + index[0] * 1e6 + index[1] * 1e3 + index[2] + 0.25;
+}
+
+// Real variables over four integer indices, with the typed access that the
+// arrays of fewer indices have.
+class FourIndexArray : public KX_BASE_IIII {
+ public:
+  KX_REALVARIABLE& operator()(int i, int j, int k, int l) {
+    return kx::existing<KX_REALVARIABLE>(Find(i, j, k, l), *this);
+  }
+  KX_Type* NewElement() override { return new KX_REALVARIABLE(true); }
+};
+
+// The element at an index, through the typed access of each array, and its
+// value in the array's value store.
+KX_REALVARIABLE& at(FourIndexArray& array, const Index& i) { return array(i[0], i[1], i[2], i[3]); }
+const double* stored(const FourIndexArray& array, const Index& i) { return array.StoredValue(i[0], i[1], i[2], i[3]); }
 KX_REALVARIABLE& at(KX_ARRAY_I<KX_REALVARIABLE, KX_REALVARIABLE>& array, const Index& i) { return array(i[0]); }
 KX_REALVARIABLE& at(KX_ARRAY_II<KX_REALVARIABLE, KX_REALVARIABLE>& array, const Index& i) { return array(i[0], i[1]); }
 KX_REALVARIABLE& at(KX_ARRAY_III<KX_REALVARIABLE, KX_REALVARIABLE>& array, const Index& i) { return array(i[0], i[1], i[2]); }
@@ -652,7 +695,7 @@
         ASSERT_EQ(element->v(), valueOf(index));
       }
     }
-    std::set<int> values[3];
+    std::set<int> values[KX_Matrix::kMaxDimensions];
     for (const auto& [index, element] : made)
       for (int k = 0; k < c.dimensions; ++k) values[k].insert(index[k]);
     unsigned slots = 1;
@@ -691,7 +734,9 @@
     switch (GetParam().dimensions) {
       case 1: expectLaidOutAsInIncreasingOrder<KX_ARRAY_I<KX_REALVARIABLE, KX_REALVARIABLE>>(GetParam(), batch); break;
       case 2: expectLaidOutAsInIncreasingOrder<KX_ARRAY_II<KX_REALVARIABLE, KX_REALVARIABLE>>(GetParam(), batch); break;
-      default: expectLaidOutAsInIncreasingOrder<KX_ARRAY_III<KX_REALVARIABLE, KX_REALVARIABLE>>(GetParam(), batch);
+      case 3: expectLaidOutAsInIncreasingOrder<KX_ARRAY_III<KX_REALVARIABLE, KX_REALVARIABLE>>(GetParam(), batch); break;
+      case 4: expectLaidOutAsInIncreasingOrder<FourIndexArray>(GetParam(), batch); break;
+      default: ADD_FAILURE() << "no array of " << GetParam().dimensions << " indices";
     }
   }
 }
@@ -723,6 +768,27 @@
   EXPECT_EQ(kxhost::heapStats().hostBytes, hostBytes);
 }
 
+// An index list names an element only with one number per dimension.
+TEST(FourIndexArrays, AnIndexListMakesTheElementItNames) {
+  FourIndexArray array;
+  for (const char* text : {"3,-1,4)", "3,-1,4,2,5)", "3,-1,,2)", "3,-1,4,2"}) {
+    array.CreateMissingArrayElement(text);
+    EXPECT_EQ(array.SlotCount(), 0u) << text;
+  }
+  array.CreateMissingArrayElement("3,-1,4,2)");
+  ASSERT_EQ(array.SlotCount(), 1u);
+  const KX_Type* first = array.ElementInSlot(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(array.Find(3, -1, 4, 2), first);
+
+  array.CreateMissingArrayElement(" 3 , -1 , 5 , 2 )");
+  ASSERT_EQ(array.SlotCount(), 2u);
+  EXPECT_EQ(array.ElementInSlot(0), first);
+  const KX_Type* second = array.ElementInSlot(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(array.Find(3, -1, 5, 2), second);
+}
+
 // What a batch promises about the elements that wait in it.
 using Line = KX_ARRAY_I<KX_REALVARIABLE, KX_REALVARIABLE>;
 using Sheet = KX_ARRAY_II<KX_REALVARIABLE, KX_REALVARIABLE>;
@@ -781,6 +847,35 @@
   EXPECT_EQ(sheet.NewElements(), 9) << "the other nine elements of the new column";
   ASSERT_EQ(sheet.SlotCount(), 210u);
   for (unsigned slot = 0; slot < 210; ++slot) EXPECT_NE(sheet.ElementInSlot(slot), nullptr) << slot;
+}
+
+TEST(ElementBatches, NewElementsDuringABatchFillsAFourIndexGrid) {
+  FourIndexArray array;
+  for (const Index& index : box({0, 0, 0, 0}, {2, 3, 4, 5})) at(array, index);
+  const kxhost::ElementBatch batch;
+  array(0, 0, 0, -1);  // a last index before all others
+  EXPECT_EQ(array.NewElements(), 23) << "the other elements of the new last index";
+  ASSERT_EQ(array.SlotCount(), 144u);
+  for (unsigned slot = 0; slot < 144; ++slot) EXPECT_NE(array.ElementInSlot(slot), nullptr) << slot;
+}
+
+// One element before all the others in each of four dimensions: whichever of
+// them wait, all have their slots once addresses are kept.
+TEST(ElementBatches, KeepingAddressesLaysOutEveryDimensionOfFour) {
+  FourIndexArray array;
+  const std::vector<Index> before = box({0, 0, 0, 0}, {3, 3, 3, 3});
+  const std::vector<Index> ahead = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const Index& index : before) at(array, index).SetValue(KX_Value(valueOf(index), 0, 0, 0));
+  const kxhost::ElementBatch batch;
+  for (const Index& index : ahead) at(array, index).SetValue(KX_Value(valueOf(index), 0, 0, 0));
+  const kxhost::AddressesKept kept;
+  // The values first: asking for the slots would lay out waiting elements.
+  for (const Index& index : joined(before, ahead)) {
+    const double* value = stored(array, index);
+    ASSERT_NE(value, nullptr) << testing::PrintToString(index);
+    EXPECT_EQ(*value, valueOf(index)) << testing::PrintToString(index);
+  }
+  EXPECT_EQ(array.SlotCount(), 256u);
 }
 
 // An evaluation keeps addresses into the value stores: none of its elements
